The image canvas tests wait for deferred work by running the event loop a fixed five times. That does not wait for images decoded or converted on worker threads, so a check made right afterwards can depend on machine speed, or pass before the new picture is on screen. A failed setup also lets the test carry on with a canvas that is not ready. Please make these tests wait, with a time limit, for the state they go on to check, confirm that the next image really appears after turning to it, and stop when setup fails.

The fixture has one way of waiting, `settle()`, which calls `QCoreApplication::processEvents()` five times and returns. Its comment says that deferred fits and queued decodes run in that time. The first half is reasonable, because a deferred fit is work posted to the main thread's event loop. The second half is wrong: `ImageDocumentModel::requestImage` decodes on a worker thread, and `imageReady` follows on the main thread only when the worker has finished.

`processEvents()` handles what is already in the queue and returns when the queue is empty. It does not block for a worker that is still busy. Five calls can therefore all return before a decode or a colour conversion is done, and on a loaded machine that becomes more likely. Nothing in `settle()` notices this, because it returns nothing and checks nothing.

The clearest case is the end of the zoom test. The first image has been replaced through `replaceImage`, so its pixels are already in memory, but the second image is a 40 × 30 PNG that still has to be read from its file. The test calls `zoomIn()`, `goToNextPage()` and `settle()`, and then checks the fit mode and a magnification of 1.0. Neither check says whether any pixel of the second image has arrived.

With values: `zoomIn()` takes the magnification from 1.0 to 1.25, and the page turn should bring it back to 1.0. Under the present lines, if the canvas already knows the size of the second image from its header, the test passes while the first picture may still be on screen. If the fit needs the decoded image, the same lines can read 1.25 and fail. Which of the two applies depends on canvas code I would still have to check, but the test is weak either way.

The painted check in the first test has a similar problem. The wide-gamut picture is awaited properly with `QTest::qWaitFor`, but the small red image that replaces it gets only `settle()` before the grab. If a display copy is still being prepared at that moment, the pixel at (500, 300) can hold something other than red. Both pictures are 400 × 300 at 100 %, so the magnification cannot tell them apart, and only the colour can.

I want the wait to name its goal. The fixture gets a bounded wait that ends when the canvas shows the index the context wants, has the full decode, has no fit pending, and satisfies a condition given by the test. Most tests need only a magnification, so there is a short form for that. The limit is five seconds, the same value that the wide-gamut check uses.

I keep the five event loop rounds in front of that wait. `QTest::qWaitFor` tests its condition first and returns at once when it holds. After `replaceImage`, the old image's state may still look finished, with a full image and no pending fit, until the canvas has scheduled the new one. The rounds let such queued work start, and the expected magnification or colour guards against the remaining chance of accepting an old state.

Raising the number of rounds or adding a fixed sleep would be simpler, but both are still guesses about speed, and a sleep makes every run slower. Waiting for `imageReady` alone is not enough either, because the fit and the painting come after it. A condition on what the canvas shows covers the whole chain and returns as soon as it is met.

The fit to width needs its own condition. For a 4000-pixel image in a 1000-pixel view the first fit gives 0.25, and the height then calls for a vertical scroll bar. If that bar takes 15 pixels, 985 pixels of view at 0.25 show only 3940 image points, which is outside the tolerance of 8 around 4000. The final scale is then about 0.246. A wait for a magnification near 0.25 would accept the intermediate state, so I wait for a horizontal maximum of 0, a positive vertical maximum and the full width in view.

For pictures I add a second wait that grabs the viewport until one pixel has the expected colour. It replaces the hand-written wait for the wide-gamut colour, with the same tolerance of 3, and it also serves the red image. The later checks on the grabbed shot stay as they are, so the background beside the image is still tested.

After the page turn, the test can then check the second image itself. At 1.0, a 40 × 30 image centred in 1000 × 600 covers columns 480 to 519 and rows 285 to 314. Points such as (490, 292) and (510, 308) fall well inside opposite quadrants, and the factory exports the four quadrant colours. The first image is a uniform blue, so a leftover of it cannot satisfy those checks. I also check the 1.25 before the turn, so that the return to 1.0 is known to be a real change.

`open()` should use the same waits. For the sizes used here its fit is the smallest of 1, 1000 divided by the width and 600 divided by the height: 0.2 for 4000 × 3000, 0.3 for 3000 × 2000 and 1 for the two small ones. It can also wait for its own fill colour in the middle of the view. A test then starts from an image that is fitted and painted.

`open()` has a second flaw that matters more once it can time out. An `ASSERT_TRUE` in a helper function leaves only the helper, so today a window that is never exposed still lets the test body run on. Calling `open()` through `ASSERT_NO_FATAL_FAILURE` in the tests that use it stops the test at the real cause instead of producing a trail of misleading failures.

A timeout should also explain itself. A bare false from a wait says little, so both waits return a GoogleTest assertion result. One reports the shown and wanted index, the decode, the fit and the magnification, and the other the colour it last found. The existing exact comparisons remain after the waits, because the wait compares with `qFuzzyCompare`, which is looser than `EXPECT_DOUBLE_EQ`. No existing expectation is dropped, and the canvas and the context need no change.

@@ -40,11 +40,45 @@
         canvas.setContext(context.get());
         canvas.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-        settle();
-    }
-    // Deferred fits and queued decodes run.
-    static void settle() {
+        // A failure here leaves only this function: tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(settlesAt(qMin(1.0, qMin(1000.0 / size.width(), 600.0 / size.height()))));
+        ASSERT_TRUE(paints(canvas.viewport()->rect().center(), QColor(30, 120, 200)));
+    }
+    // Deferred fits run from the event loop, but decodes finish on workers: waits until the canvas
+    // shows the context's image in full, its fit is carried out and `reached` holds as well.
+    template <typename Reached>
+    ::testing::AssertionResult settles(Reached reached) {
+        // What a change has queued starts first; until then the state before it may look settled.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        const bool done = QTest::qWaitFor(
+            [&] {
+                return canvas.shownIndex() == context->shownIndex() && canvas.showsFullImage() && !context->needsAutoFit() &&
+                       reached();
+            },
+            5000);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not settled in time: image " << canvas.shownIndex() << " shown, " << context->shownIndex() << " wanted, "
+               << (canvas.showsFullImage() ? "full decode in" : "full decode missing") << ", "
+               << (context->needsAutoFit() ? "fit pending" : "no fit pending") << ", magnification " << canvas.magnification();
+    }
+    // Settled at this magnification.
+    ::testing::AssertionResult settlesAt(double magnification) {
+        return settles([&] { return qFuzzyCompare(canvas.magnification(), magnification); });
+    }
+    // Waits until the viewport's pixel at `at` has this colour: pictures may be converted or
+    // reduced on a worker before they reach the screen.
+    ::testing::AssertionResult paints(QPoint at, const QColor& colour, int tolerance = 12) {
+        QColor found;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                found = canvas.viewport()->grab().toImage().pixelColor(at);
+                return sameColour(found, colour, tolerance);
+            },
+            5000);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << found.name().toStdString() << " at " << at.x() << ", " << at.y()
+                                             << " instead of " << colour.name().toStdString();
     }
     void wheel(QPoint delta, bool pixels) {
         QWheelEvent event(QPointF(500, 300), canvas.viewport()->mapToGlobal(QPointF(500, 300)), pixels ? delta : QPoint(),
@@ -64,13 +98,17 @@
 };
 
 TEST_F(ImageCanvasViewTest, FitsLargeImagesAndShowsSmallOnesAtActualSizeCentred) {
-    open(QSize(4000, 3000));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(4000, 3000)));
     EXPECT_DOUBLE_EQ(canvas.magnification(), 0.2);  // min(0.25, 0.2)
     EXPECT_DOUBLE_EQ(context->zoomLevel(), 0.2);
     EXPECT_FALSE(context->needsAutoFit());
     context->applyFitMode(ImageFitMode::fitWidth);
-    settle();
-    // The width fills the view beside the vertical scroll bar the height now needs.
+    // The width fills the view beside the vertical scroll bar the height now needs. The bar narrows
+    // the view, so a fit made before it appeared does not count yet.
+    EXPECT_TRUE(settles([&] {
+        return canvas.horizontalScrollBar()->maximum() == 0 && canvas.verticalScrollBar()->maximum() > 0 &&
+               qAbs(canvas.visibleRect().width() - 4000) <= 8;
+    }));
     EXPECT_NEAR(canvas.magnification(), 0.25, 0.01);
     EXPECT_EQ(canvas.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(canvas.verticalScrollBar()->maximum(), 0);
@@ -79,7 +117,7 @@
 
     // Very wide: the fit stops at 0.1.
     model->replaceImage(QImage(20000, 100, QImage::Format_RGB32), 0);
-    settle();
+    EXPECT_TRUE(settlesAt(0.1));
     EXPECT_DOUBLE_EQ(canvas.magnification(), 0.1);
 
     // Smaller than the view: 100 %, centred, not pannable, arrow keys passed on.
@@ -87,7 +125,7 @@
     small.fill(Qt::red);
     model->replaceImage(small, 0);
     context->applyFitMode(ImageFitMode::fitPage);
-    settle();
+    EXPECT_TRUE(settlesAt(1.0));
     EXPECT_DOUBLE_EQ(canvas.magnification(), 1.0);
     EXPECT_FALSE(canvas.isLargerThanView());
     EXPECT_EQ(canvas.visibleRect().topLeft(), QPointF(-300, -150));
@@ -106,9 +144,11 @@
     const QColor expected = ImageCodec::toDisplayColorSpace(wide).pixelColor(0, 0);
     ASSERT_FALSE(sameColour(expected, QColor(90, 160, 60), 12));
     model->replaceImage(wide, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sameColour(canvas.viewport()->grab().toImage().pixelColor(500, 300), expected, 3); }, 5000));
+    EXPECT_TRUE(paints(QPoint(500, 300), expected, 3));
+    // Both pictures have the same size and zoom: only the colour tells that the red one is back.
     model->replaceImage(small, 0);
-    settle();
+    EXPECT_TRUE(paints(QPoint(500, 300), Qt::red));
+    EXPECT_TRUE(settlesAt(1.0));
 
     // Painted: the image's red in the middle, the background beside it.
     const QImage shot = canvas.viewport()->grab().toImage();
@@ -118,7 +158,7 @@
 }
 
 TEST_F(ImageCanvasViewTest, WheelAndPinchZoomBecomeManualAndTheContextZoomComesBackOnce) {
-    open(QSize(800, 500));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(800, 500)));
     ASSERT_DOUBLE_EQ(canvas.magnification(), 1.0);
     QSignalSpy zooms(context.get(), &DocumentContext::zoomLevelChanged);
     wheel(QPoint(0, 120), false);  // one notch
@@ -149,20 +189,31 @@
     context->zoomToActualSize();
     EXPECT_DOUBLE_EQ(canvas.magnification(), 1.0);
     context->zoomToFit();
-    settle();
+    EXPECT_TRUE(settlesAt(1.0));
     EXPECT_DOUBLE_EQ(canvas.magnification(), 1.0);  // smaller than the view
     EXPECT_FALSE(context->needsAutoFit());
 
     // Turning to the next image fits it again after a manual zoom.
     context->zoomIn();
+    EXPECT_DOUBLE_EQ(canvas.magnification(), 1.25);
     context->goToNextPage();
-    settle();
+    EXPECT_TRUE(settlesAt(1.0));
     EXPECT_EQ(context->imageFitMode(), ImageFitMode::fitPage);
     EXPECT_DOUBLE_EQ(canvas.magnification(), 1.0);
+
+    // That image comes from its file through a worker, and it is what the screen then shows:
+    // 40 × 30 centred in 1000 × 600, columns 480 to 519 and rows 285 to 314.
+    EXPECT_EQ(canvas.shownIndex(), 1);
+    EXPECT_TRUE(canvas.showsFullImage());
+    EXPECT_EQ(canvas.sizeBadgeText(), QStringLiteral("40 × 30"));
+    EXPECT_TRUE(paints(QPoint(490, 292), kPatternTopLeft));
+    EXPECT_TRUE(paints(QPoint(510, 292), kPatternTopRight));
+    EXPECT_TRUE(paints(QPoint(490, 308), kPatternBottomLeft));
+    EXPECT_TRUE(paints(QPoint(510, 308), kPatternBottomRight));
 }
 
 TEST_F(ImageCanvasViewTest, PanningAndArrowKeysStayWithinTheImage) {
-    open(QSize(3000, 2000));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(3000, 2000)));
     context->setImageFitMode(ImageFitMode::manual);
     context->setZoomLevel(2.0);
     ASSERT_DOUBLE_EQ(canvas.magnification(), 2.0);
@@ -192,7 +243,7 @@
 }
 
 TEST_F(ImageCanvasViewTest, OnlyFileDropsAreTaken) {
-    open(QSize(400, 300));
+    ASSERT_NO_FATAL_FAILURE(open(QSize(400, 300)));
     QSignalSpy dropped(&canvas, &ImageCanvasView::filesDropped);
     QMimeData text;
     text.setText(QStringLiteral("hello"));
